Frequency terms in a query accept the unit MHz in places where it makes no sense. 145MHz500 is silently read as 145,500 hertz, and 145500000 MHz as plain hertz. Refuse a unit that is not at the end, or that follows a hertz-sized number, so nobody searches the wrong frequency.

readHz deletes every "MHz" from the trimmed text before it looks at the digits. That is right for "145.5 MHz", but it has two bad effects. When the unit stands between digits, the digits are joined into a number nobody typed. The unit is also forgotten, so the whole-number branch cannot tell that the text claimed megahertz.

Take "145MHz500", a natural way to write 145.5 MHz. Today it becomes "145500", which is not below 100000, so it returns 145500 hertz. With the change the text does not end in the unit and matches neither pattern, so the result is std::nullopt. "145500000 MHz" returns 145500000 today as if no unit had been written. It will also give std::nullopt, because the number can only be hertz and the unit contradicts it. These terms can come as hz, from_hz or to_hz, and a silently wrong value there probably looks like an empty result rather than a mistake.

I take the unit off only at the end and remember that it was there. I could instead interpret "145MHz500" as a decimal notation, but that adds a new format, and refusing it is the safer answer. Scaling a large number by a million because the unit says so would be consistent with the unit, but the mhz pattern already stops at five digits before the point, so whole numbers with a unit should stop at the same size.

Correct texts keep their values: "145.5 MHz" is still 145500000, "144 MHz" is still 144000000, and a bare "100000" is still 100000 hertz. A unit written in front, as in "MHz 145.5", is accepted today and will be refused, as will a repeated unit. A test should pin down these refusals along with "99999 MHz" and "100000 MHz", which sit on either side of the limit. I still have to check that each caller reports the missing value as an error.

@@ -34,17 +34,29 @@
 
 // Hertz, or megahertz when the text holds a point (145.5 or 145.500.00,
 // as the log writes them) or is a whole number below 100,000 (no radio
-// here tunes below 100 kHz, so 144 is 144 MHz).
+// here tunes below 100 kHz, so 144 is 144 MHz). The unit MHz may follow
+// either form of megahertz, but not a number that can only be hertz.
 std::optional<qint64> readHz(const QString &text)
 {
     // Twelve digits at most, so the number always fits a qint64.
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,12}$)"));
     static const QRegularExpression mhz(QStringLiteral(R"(^(\d{1,5})\.(\d{1,3})(?:\.(\d{1,2}))?$)"));
+    QString t = text.trimmed();
+    // Only at the end: taken out of the middle, the unit would join the digits around it, and
+    // 145MHz500 would pass for 145500 hertz.
+    const bool unit = t.endsWith(QStringLiteral("MHz"));
     // The second trim takes off the space left in "145.5 MHz" once the unit is gone.
-    const QString t = text.trimmed().remove(QStringLiteral("MHz")).trimmed();
-    // 99999 is still read as megahertz, 100000 as hertz.
-    if (digits.match(t).hasMatch())
-        return t.toLongLong() < 100000 ? t.toLongLong() * 1000000 : t.toLongLong();
+    if (unit)
+        t = t.chopped(3).trimmed();
+    if (digits.match(t).hasMatch()) {
+        const qint64 number = t.toLongLong();
+        // 99999 is still read as megahertz, 100000 as hertz.
+        if (number < 100000)
+            return number * 1000000;
+        if (unit)
+            return std::nullopt;
+        return number;
+    }
     const QRegularExpressionMatch m = mhz.match(t);
     if (!m.hasMatch())
         return std::nullopt;
